The wiring tests check one takeover at a time, each from an earlier wiring written out by hand. In use, takeovers follow one another: the engine reopens its stream at another latency, and the next stream starts from what the last one restored. Nothing checks that a restored wiring survives a further takeover, or what happens when a stream with one channel count follows a stream with another. Please cover both, including a run of takeovers during which ports leave and come back, so that connections that drift or reappear along the way are caught.

The loop at the end of the present test calls `wiring_to_restore` once for each row and compares the answer with `c.expected`. The result is then thrown away. That fixes what a single takeover gives, but in use the result becomes the input of the next takeover, because the following stream reads what this one feeds. The engine opens its stream again after an underrun and steps the latency back down later, so several takeovers in one session are ordinary.

The second gap is the channel count. The comment on `channels` says that it sets the length of the expected wiring, and it says nothing about how that length relates to the number of channels in `before`. The two are separate inputs, and a mono stream can follow a stereo one or the reverse. The declared contract settles the answer: each channel gets what the same channel of the old stream fed, restricted to ports still present, and the playback ports step in only when no such port remains.

For a fixed graph, the contract also implies that a second takeover changes nothing. What the first call returns consists of ports that are present, either kept ones or playback ports, so the second call should keep them as they are. This property applies to the whole table, so the natural place for it is the loop and not a handful of new rows. I keep the first result in `restored`, compare it with `c.expected` as today, and then pass it back with the same `inputs`, `playback` and `channels`.

Take the row named "a port named twice is fed once". Its `before` is `{{"mixer:in_1", "mixer:in_1"}, {}}`. Today the test makes one call and stops once it has `{{"mixer:in_1"}, {}}`. With the second check, that value goes in again and must come out as `{{"mixer:in_1"}, {}}`, with the empty second channel still empty. The row without any playback ports works the same way: `{{}, {}}` goes back in and has to stay `{{}, {}}`.

The channel counts fit the existing row format, so they become three rows. A stereo stream after a mono one that fed `mixer:in_1` gives `{{"mixer:in_1"}, {}}`: one earlier port survives, so the fallback does not apply and the new channel stays empty. A mono stream after a stereo one that fed `mixer:in_1` and `mixer:in_2` gives `{{"mixer:in_1"}}`. A stereo stream after a mono one whose only port, `recorder:in_1`, is gone gives both playback ports, which shows that the fallback covers the new stream's channels and not just the old one's.

One nearby case I leave out on purpose: a narrower stream follows a wider one, and the only surviving port belonged to a channel that the new stream lacks. The contract's wording can be read either way there, so an expectation would be a guess about the implementation and not a check of a stated rule.

Repeating a takeover on a fixed graph cannot show what happens when the graph changes in between, so that needs a test of its own. It carries one variable, `fed`, through a list of steps, each with its own ports, channel count and expected wiring. It starts from `{{"mixer:in_1", "recorder:in_1"}, {"mixer:in_2"}}`. When the recorder leaves, the result is `{{"mixer:in_1"}, {"mixer:in_2"}}`, and it must stay so when the recorder returns, because the last stream no longer fed it. A mono stream then leaves `{{"mixer:in_1"}}`, and the stereo stream after it gets `{{"mixer:in_1"}, {}}`, without regaining `mixer:in_2`. When only the playback ports are left, both channels fall back to them, and they stay there once the mixer is back.

In the table, a failed row says nothing about the others, so `EXPECT_EQ` remains right and one run still shows every failing row. In the sequence, each step starts from the previous result, so a wrong step would make the later messages misleading. I use `ASSERT_EQ` there, which stops at the first wrong step and prints its name. In the table, the second check adds a suffix to the row's name so that the two failures can be told apart.

The comment above the test has to mention the second call, since it describes each row as one call and one comparison, and the comment on `channels` should say that the earlier stream may have had another count. The existing rows keep their inputs and expected values. These expectations rest on the documented contract, so the implementation should already meet them, though running the tests still has to confirm that.

@@ -14,7 +14,9 @@
 // Each row hands wiring_to_restore an earlier wiring, the ports present now, the playback ports
 // and a channel count, and compares the whole result. Together the rows fix that the fallback is
 // decided for the stream, not per channel: while one earlier port survives, a channel that lost
-// its own stays empty, and only when none survives do the playback ports step in.
+// its own stays empty, and only when none survives do the playback ports step in. The result is
+// then handed back as the earlier wiring of one more stream: while the graph stands still, a
+// further takeover changes nothing.
 TEST(Wiring, AStreamThatTakesOverFeedsWhatTheOneBeforeItFed)
 {
     const std::vector<std::string> playback = {"system:playback_1", "system:playback_2"};
@@ -29,7 +31,7 @@
         std::vector<std::string> inputs;
         std::vector<std::string> playback;
         // Sets the length of the expected wiring: two channels with one playback port still give
-        // two entries, the second empty.
+        // two entries, the second empty. The stream before may have had another count.
         std::size_t channels;
         Wiring expected;
     } cases[] = {
@@ -72,6 +74,24 @@
          2,
          {{"system:playback_1"}, {}}},
         {"no playback ports at all", {}, {}, {}, 2, {{}, {}}},
+        {"a stereo stream after a mono one: the channel that is new stays empty",
+         {{"mixer:in_1"}},
+         inputs,
+         playback,
+         2,
+         {{"mixer:in_1"}, {}}},
+        {"a mono stream after a stereo one: what the second channel fed is left out",
+         {{"mixer:in_1"}, {"mixer:in_2"}},
+         inputs,
+         playback,
+         1,
+         {{"mixer:in_1"}}},
+        {"a stereo stream after a mono one whose port went away: a playback port for both channels",
+         {{"recorder:in_1"}},
+         inputs,
+         playback,
+         2,
+         {{"system:playback_1"}, {"system:playback_2"}}},
         {"a port named twice is fed once",
          {{"mixer:in_1", "mixer:in_1"}, {}},
          inputs,
@@ -80,8 +100,41 @@
          {{"mixer:in_1"}, {}}},
     };
     // A mismatch prints the row's name and the loop goes on, so one run shows every failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(wiring_to_restore(c.before, c.inputs, c.playback, c.channels), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Wiring restored = wiring_to_restore(c.before, c.inputs, c.playback, c.channels);
+        EXPECT_EQ(restored, c.expected) << c.name;
+        EXPECT_EQ(wiring_to_restore(restored, c.inputs, c.playback, c.channels), restored)
+            << c.name << " (taken over once more)";
+    }
+}
+
+// Streams that take over one after another while ports and channel counts change. Only what the
+// last stream fed counts: a connection lost on the way does not come back with its port.
+TEST(Wiring, ATakeoverStartsFromWhatTheLastOneLeft)
+{
+    const std::vector<std::string> playback = {"system:playback_1", "system:playback_2"};
+    const std::vector<std::string> no_recorder = {"system:playback_1", "system:playback_2", "mixer:in_1", "mixer:in_2"};
+    std::vector<std::string> all_inputs = no_recorder;
+    all_inputs.push_back("recorder:in_1");
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::size_t channels;
+        Wiring expected;
+    } steps[] = {
+        {"the recorder goes away", no_recorder, 2, {{"mixer:in_1"}, {"mixer:in_2"}}},
+        {"the recorder is back", all_inputs, 2, {{"mixer:in_1"}, {"mixer:in_2"}}},
+        {"a mono stream", all_inputs, 1, {{"mixer:in_1"}}},
+        {"a stereo stream again", all_inputs, 2, {{"mixer:in_1"}, {}}},
+        {"only the playback ports are left", playback, 2, {{"system:playback_1"}, {"system:playback_2"}}},
+        {"the mixer is back", all_inputs, 2, {{"system:playback_1"}, {"system:playback_2"}}},
+    };
+    Wiring fed = {{"mixer:in_1", "recorder:in_1"}, {"mixer:in_2"}};
+    // Each step starts from the one before it, so the first wrong one ends the test.
+    for (const auto& step : steps) {
+        fed = wiring_to_restore(fed, step.inputs, playback, step.channels);
+        ASSERT_EQ(fed, step.expected) << step.name;
+    }
 }
 
 }  // namespace
